A script that lays out wrapped text needs the width of its widest line. Today it has to call `measureText` on the canvas context once per line and compare the results itself. Passing the lines as an array does not help, because the array is measured as one text with commas between its elements. When the second argument of `measureText(font, text)` is an array, please treat its elements as separate lines and return the width and height of the widest one. Undefined, null and empty elements should be skipped. Non-array texts must measure as they do now.

`JSOmsaContext::measureText` takes a font string and a script value, and it always returns a new `JSMeasureTextInfo`. It rejects undefined and null, looks up the font, and converts anything else to characters with `JsCharToC`. An array passes that check like any other value, so it is converted through its script string form. That form joins the elements with commas, and the result is one long text that nobody draws.

Take `["one", "three"]` as an example. The present lines convert it to `one,three` and measure those nine characters. If every character were 10 pixels wide, the script would read a width of 90. With the new behaviour the two lines are measured separately, at 30 and 50, and the script reads 50, which is the width a text box needs.

A second example shows that the comma alone does harm. `["", null]` becomes `,` today, so the width is that of a comma although there is nothing to draw. Under the new rule both elements are skipped, nothing is measured, and the fresh object keeps its 0 and 0. An empty array gives 0 and 0 either way: its string form is empty, and `JSMeasureTextInfo::measureText` leaves the sizes as they were for an empty text.

I considered giving the feature its own script method. The binding accepts only member functions of the bound class or its bases, so a new method would need a new declaration in the class header. Overloads are also chosen by argument count, so a second two-argument `measureText` cannot sit beside the present one. The existing method already receives the text as a raw `JSValueRef`, so it can tell an array from other values by itself. That makes the branch inside `measureText` the natural place.

The result stays a `JSMeasureTextInfo`, so scripts read the same two properties as before. That class has no setter for its sizes; they change only when it measures a text. I therefore cannot combine the width of one line with a summed height, and I do not want to, because line spacing is the script's decision. The height belongs to the widest line, and the comment above the method should say so.

To find that line I use one local `JSMeasureTextInfo` as a probe, remember the widest text, and measure that text once more into the returned object. The alternative is to allocate one object per line and delete the losers, which is more bookkeeping for the same answer. The extra measurement is probably cheap, since the runtime's measuring manager is described as holding its measured sizes until the script thread exits. Only a strictly greater width replaces the current candidate, so the earlier of two equally wide lines wins.

The probe is reused across lines, and this is where empty texts matter. Measuring an empty text leaves the probe's old width in place, so an empty element would report the width of the line before it. The strict comparison would ignore that stale value, but an empty first element could still become the candidate with width 0. I skip empty texts before measuring, so that the outcome does not depend on that detail. The candidate width starts at -1, so a non-empty line that measures 0 wide can still be chosen.

Undefined and null need the same treatment inside an array as they get as a whole argument. The present condition spells out that check inline, so I move it into a small helper, `isMeasurable`, and use it in both places. A hole in a sparse array reads as undefined and is skipped the same way. An element whose getter throws is skipped too, and so is one whose string conversion throws, because `JsCharToC` returns null then. This matches how a single text with a failing conversion is handled today: the script gets an object and no exception.

Converting an element can run script, for example a custom `toString`, and that script may change the array. I read the length once before the loop. If the array shrinks meanwhile, the missing positions read as undefined and are skipped; if it grows, the extra elements are not visited. The loop therefore always ends after the count taken at the start.

Each conversion takes a buffer from the string pool, and a long array would otherwise hold one buffer per line until the native call returns. I put a `JsStrBuffScope` inside the loop body so that each buffer is given back after its line. The scope rewinds only to the position it found, so it does not release the buffer that probably holds the font string. The widest text is copied into a `std::string`, because its buffer is reused by the next line.

For other values the path is unchanged: strings, numbers and plain objects still go through `JsCharToC` and are measured as one text. A string that contains line breaks is also still one text, since only an array is split. An element that is itself an array is converted to its string form like any other element, so nesting is not followed. The one visible difference is for a script that passes an array and relies on the comma-joined width, which is the behaviour we want to replace. The comments in `exportJS`, above `measureText` and at the top of the file should mention the array form.

A test should compare `measureText(font, ["one", "three"])` with `measureText(font, "three")` and expect equal widths and heights. Reversing the order should give the same result, and so should adding `""`, `null` and `undefined` elements. An empty array and an array of only null values should both read 0 and 0. A single-element array should match its plain string, and one case with an element whose `toString` throws should show that the remaining lines are still measured.

@@ -3,13 +3,17 @@
  * to it. Creation, size and deletion travel as public records carrying the object's id. In the
  * other direction a result arrives with an id, is looked up in the static map of live contexts,
  * and ends in the callback stored on the context found. Text measuring takes neither path: it is
- * answered at once with a new measurement object. The map has no lock, so construction,
- * destruction and delivery must share the script thread.
+ * answered at once with a new measurement object, either for one text or for the widest of an
+ * array of lines. The map has no lock, so construction, destruction and delivery must share the
+ * script thread.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSOmsaContext.h"
 
+#include <string>
+
 #include "brenn/JCScriptRuntime.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCArrayBuffer.h"
+#include "brenn/JSWrapper/JSInterface/JSC/JSCHolders.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCProxyClass.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCTlsData.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSClassMgr.h"
@@ -21,6 +25,53 @@
 #include "render/JCPublicCmd.h"
 
 namespace omsa {
+
+namespace {
+
+// Undefined and null are no text, neither as the whole argument nor as one line of an array.
+bool isMeasurable(JSContextRef ctx, JSValueRef value) {
+    return value != nullptr && !JSValueIsUndefined(ctx, value) && !JSValueIsNull(ctx, value);
+}
+
+// The length of a script array; 0 when it cannot be read.
+unsigned lineCount(JSContextRef ctx, JSObjectRef lines) {
+    JSStringHolder name("length");
+    JSValueRef exception = nullptr;
+    JSValueRef length = JSObjectGetProperty(ctx, lines, name.get(), &exception);
+    if (exception != nullptr || length == nullptr) return 0;
+    const double count = JSValueToNumber(ctx, length, nullptr);
+    return count > 0 ? static_cast<unsigned>(count) : 0;
+}
+
+// Measures every line of a script array and leaves the size of the widest in result, the first of
+// several equally wide ones. Lines that are undefined, null, empty or cannot be converted are
+// skipped; when no line is left, result stays as it was.
+void measureWidestLine(JSContextRef ctx, const JCFontInfo* font, JSValueRef lines, JSMeasureTextInfo* result) {
+    JSObjectRef array = JSValueToObject(ctx, lines, nullptr);
+    if (array == nullptr) return;
+    JSMeasureTextInfo probe;
+    std::string widest;
+    int widestWidth = -1;
+    // Read once: converting a line can run script that changes the array.
+    const unsigned count = lineCount(ctx, array);
+    for (unsigned i = 0; i < count; ++i) {
+        JSValueRef exception = nullptr;
+        JSValueRef line = JSObjectGetPropertyAtIndex(ctx, array, i, &exception);
+        if (exception != nullptr || !isMeasurable(ctx, line)) continue;
+        JsStrBuffScope pool;  // each line's buffer is given back before the next one
+        const char* chars = JsCharToC(line);
+        // An empty text would leave the probe with the size of the line before it.
+        if (chars == nullptr || *chars == '\0') continue;
+        probe.measureText(font, chars);
+        if (probe.GetWidth() > widestWidth) {
+            widestWidth = probe.GetWidth();
+            widest = chars;
+        }
+    }
+    if (!widest.empty()) result->measureText(font, widest);
+}
+
+}  // namespace
 
 std::map<int, JSOmsaContext*> JSOmsaContext::m_sMapContexts;
 const JSClassInfo JSOmsaContext::JSCLSINFO = makeJSClassInfo("JSOmsaContext");
@@ -57,8 +108,8 @@
     binding->addProperty("brennID", &JSOmsaContext::getID, nullptr);
     binding->addMethod("setSize", &JSOmsaContext::setSize);
     binding->addMethod("measureText", &JSOmsaContext::measureText);
-    // Registered under the same script name as the line above: that one takes a font and a text,
-    // this one a font alone.
+    // Registered under the same script name as the line above: that one takes a font and a text
+    // (or an array of lines), this one a font alone.
     binding->addMethod("measureText", &JSOmsaContext::measureTextWithoutText);
     binding->addMethod("setGetPixelsCallback", &JSOmsaContext::setGetPixelsCallback);
     binding->addMethod("setToBase64Callback", &JSOmsaContext::setToBase64Callback);
@@ -77,17 +128,22 @@
 }
 
 // Hands the script an object in every case, so it can read width and height without a null check;
-// when something needed is missing, both read 0.
+// when something needed is missing, both read 0. An array is taken as separate lines, and the
+// object then holds the width and the height of the widest line; the heights are not added up.
 JSValueRef JSOmsaContext::measureText(const char* font, JSValueRef text) {
     auto* result = new JSMeasureTextInfo();
     JSContextRef ctx = __TlsData::GetCurContext();
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     // Undefined and null are turned away before the conversion to characters, so neither can be
     // measured as if it were a text.
-    if (font != nullptr && text != nullptr && !JSValueIsUndefined(ctx, text) && !JSValueIsNull(ctx, text) &&
-        runtime != nullptr) {
+    if (font != nullptr && isMeasurable(ctx, text) && runtime != nullptr) {
         const JCFontInfo* info = runtime->fontManager().getFontInfoFromText(font);
-        if (const char* chars = JsCharToC(text)) result->measureText(info, chars);
+        if (JSValueIsArray(ctx, text)) {
+            // The string form of an array would join its lines with commas.
+            measureWidestLine(ctx, info, text, result);
+        } else if (const char* chars = JsCharToC(text)) {
+            result->measureText(info, chars);
+        }
     }
     return JSCClass<JSMeasureTextInfo>::getInstance()->transferObjPtrToJS(result);
 }
